The tests for qeldump --source accept too much. A failed round trip reports just its first problem, and the tests take WrittenSource's word that the source gives the file back. The library check passes on any difference, even if the source did not compile. No case has two wrong fields to show that the first is named.

Please report every problem, check each written source again from the test, and require library differences to concern a field. Also cover wrong alias conditions, names and missing rows, and show that plain files come back and are told apart.

Both round-trip tests end the same way: they call WrittenSource with an empty problems vector and expect it to stay empty. If it does not, the message streams problems.front() and then the whole source. With three unexpressed fields, a developer sees the first, fixes it, runs again and only then sees the second. The vector already holds all of them, so the test throws away information it has.

The second weakness is that an empty problems vector is the only evidence. The header of WrittenSource promises that it compiles its source and compares the result before it answers with no problem. The tests never look at the returned string except to print it on failure. If that inner check were skipped on some path, or the text were changed after the check, WrittenSource would still report no problem and both tests would still pass.

CompiledDifference is the function behind that promise, and it is declared publicly, so the test can call it directly on the returned source. I put the call into a helper, ExpectComesBack, which takes the file, adds one failure per problem, expects the vector to be empty, and then expects CompiledDifference to give std::nullopt. The header already promises this result whenever problems is empty, so the extra expectation asks nothing new of the program.

I considered comparing the written source with the original text instead. That would be wrong, because the promise concerns the fields of the compiled file and not the spelling of its source. Comparing the bytes of two compiled files would be too strict as well: the first test has a comment saying that the same content with another pool passes. CompiledDifference is the level at which the promise is made.

The library part of the first test has a different gap. It expects CompiledDifference to be unequal to std::nullopt for a source whose category number is 2 instead of 1. But a source that does not compile also yields a text, one that begins with "cannot express file: the written source does not compile: ", as the alias part of the same test expects. So if the number 2 source were ever rejected by the compiler, the expectation would still pass, for the wrong reason.

The second helper, ExpectFieldNamed, closes that gap. It requires a difference, requires it to begin with "cannot express " followed by a given path, and rejects one that begins with "cannot express file: ". For a rejected source, the present line passes, while the helper fails and prints the text. For a source that compiles with number 2, both accept the answer.

For the library I pass an empty path. The alias paths have the form aliases[0].rows[1].target, which an existing message spells out, but nothing in these tests fixes how a category field is spelled. Guessing a name there would tie the test to an assumption. An empty path still demands the "cannot express " form and still excludes the compile failure, which is the part that matters. The name and the value of the entry get a case each beside its number.

The first test is named for the first field a source gives otherwise, but the message it expects for a wrong alias names aliases[0].rows[1].target, with "PA3" given and "PA2" wanted. That shows the second row is found when the first agrees. It does not show which row is named when both are wrong, so a check that reported the last difference would satisfy it too.

I therefore add a source that gives PA4 for A and PA3 for B, while the file holds PA1 and PA2. The expected answer is that aliases[0].rows[0].target gives "PA4", not "PA1". A check that kept the last difference would name rows[1] with PA3 and PA2, and it would fail here. The wording follows the existing message exactly, so I can state it in full.

A target is only one part of an alias clause. I add a source with the condition on 'E' instead of 'D', one that calls the first row C instead of A, and one that leaves the second row out. The renamed row must be reported under aliases[0].rows[0]. The other two must be reported under aliases[0], since I do not know whether a missing row is described by its target, its name or the row as a whole. The prefix is as exact as I can justify.

The round-trip tests use dense sources made of odd leftovers, so I also want a test with ordinary files. A plain two-row alias clause and a single category entry should come back without a problem. If that basic case breaks, a short source is much easier to read in a failure than a long one.

The same test can show that a written source carries the content of its own file. I compile two DAF files that differ only in the target of B, PA2 in one and PA3 in the other, and hold the source written for each against the other file. The source of the PA2 file checked against the PA3 file must answer that rows[1].target gives "PA2", not "PA3", and the opposite pairing must answer with the values exchanged. For this, ExpectComesBack returns the source it has checked. Two libraries whose values are 'timers' and 'clocks' get the same treatment in one direction, through ExpectFieldNamed.

Failure output needs some care once the checks live in helpers, because a failure then points at the helper's line. A SCOPED_TRACE with the file's name in ExpectComesBack tells the DAF and IPF entries of the loop apart, and one with the source in ExpectFieldNamed identifies the failing text. ExpectFieldNamed returns void, so it can use ASSERT_TRUE before it dereferences the optional. ExpectComesBack returns a string, so it has to stay with the EXPECT macros and ADD_FAILURE.

The texts that the two existing round-trip tests compile stay as they are; only what is checked afterwards becomes stricter. The cost is one more in-memory compilation per written source, which is small for inputs of this size. I also include the standard headers for the types the tests use directly, and extend the opening comment to say that the written sources are held to the same check. Nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // qeldump --source checks its answer by compiling it: a source that gives
 // another field, or no file, is named, and only a source that gives every
-// field back passes.
+// field back passes. The sources it writes are held to the same check here.
 #include "qeldump/written_source.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qelc/qelc.h"
 
@@ -18,6 +24,30 @@
   file.bytes = result.artifact.value().bytes;
   CheckBytes(file);
   return file;
+}
+
+// Expects that the check names a field of `file` under `path` as one that
+// `source` gives otherwise. A source that does not compile fails here: the
+// check names it as "file", which is no field.
+void ExpectFieldNamed(const InputFile& file, const std::string& source, const std::string& path) {
+  SCOPED_TRACE(source);
+  std::optional<std::string> difference = CompiledDifference(file, source, file.name);
+  ASSERT_TRUE(difference);
+  EXPECT_TRUE(difference->starts_with("cannot express " + path)) << *difference;
+  EXPECT_FALSE(difference->starts_with("cannot express file: ")) << *difference;
+}
+
+// Expects that `file` is written without a problem (each one is reported) and
+// that the source passes the check when it is asked from here too. Returns the
+// source.
+std::string ExpectComesBack(const InputFile& file) {
+  SCOPED_TRACE(file.name);
+  std::vector<std::string> problems;
+  std::string source = WrittenSource(file, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  EXPECT_TRUE(problems.empty()) << source;
+  EXPECT_EQ(CompiledDifference(file, source, file.name), std::nullopt) << source;
+  return source;
 }
 
 TEST(WrittenSourceTest, TheCheckNamesTheFirstFieldASourceGivesOtherwise) {
@@ -35,6 +65,17 @@
                                "d.daf"),
             "cannot express aliases[0].rows[1].target: the written source gives \"PA3\", not "
             "\"PA2\"");
+  // Of two targets given otherwise, the first is the one named.
+  EXPECT_EQ(CompiledDifference(file, "Device D\nAlias { When DEV is 'D' : A : 'PA4', B : 'PA3' }\n",
+                               "d.daf"),
+            "cannot express aliases[0].rows[0].target: the written source gives \"PA4\", not "
+            "\"PA1\"");
+  // The clause's condition, a row's name and a row left out count as well.
+  ExpectFieldNamed(file, "Device D\nAlias { When DEV is 'E' : A : 'PA1', B : 'PA2' }\n",
+                   "aliases[0]");
+  ExpectFieldNamed(file, "Device D\nAlias { When DEV is 'D' : C : 'PA1', B : 'PA2' }\n",
+                   "aliases[0].rows[0]");
+  ExpectFieldNamed(file, "Device D\nAlias { When DEV is 'D' : A : 'PA1' }\n", "aliases[0]");
   std::optional<std::string> broken = CompiledDifference(file, "Device D\nAlias {\n", "d.daf");
   ASSERT_TRUE(broken);
   EXPECT_TRUE(broken->starts_with("cannot express file: the written source does not compile: "))
@@ -43,8 +84,29 @@
   const std::string ipf = "SoftIPCategory { 1 : T = 'timers' }\n";
   InputFile library = Compiled("l.ipf", ipf);
   EXPECT_EQ(CompiledDifference(library, ipf, "l.ipf"), std::nullopt);
-  EXPECT_NE(CompiledDifference(library, "SoftIPCategory { 2 : T = 'timers' }\n", "l.ipf"),
-            std::nullopt);
+  // The entry's number, its name and its value.
+  ExpectFieldNamed(library, "SoftIPCategory { 2 : T = 'timers' }\n", "");
+  ExpectFieldNamed(library, "SoftIPCategory { 1 : U = 'timers' }\n", "");
+  ExpectFieldNamed(library, "SoftIPCategory { 1 : T = 'clocks' }\n", "");
+}
+
+// Plain files come back, checked, and the source written for one does not pass
+// for another that differs in a single text.
+TEST(WrittenSourceTest, PlainFilesComeBackAndAreToldApart) {
+  InputFile file =
+      Compiled("d.daf", "Device D\nAlias { When DEV is 'D' : A : 'PA1', B : 'PA2' }\n");
+  InputFile other =
+      Compiled("d.daf", "Device D\nAlias { When DEV is 'D' : A : 'PA1', B : 'PA3' }\n");
+  EXPECT_EQ(CompiledDifference(other, ExpectComesBack(file), "d.daf"),
+            "cannot express aliases[0].rows[1].target: the written source gives \"PA2\", not "
+            "\"PA3\"");
+  EXPECT_EQ(CompiledDifference(file, ExpectComesBack(other), "d.daf"),
+            "cannot express aliases[0].rows[1].target: the written source gives \"PA3\", not "
+            "\"PA2\"");
+
+  InputFile library = Compiled("l.ipf", "SoftIPCategory { 1 : T = 'timers' }\n");
+  InputFile otherLibrary = Compiled("l.ipf", "SoftIPCategory { 1 : T = 'clocks' }\n");
+  ExpectFieldNamed(otherLibrary, ExpectComesBack(library), "");
 }
 
 // What a longer section left behind a later one (statements after the end
@@ -79,9 +141,7 @@
                "{ n : 2 t : T d : D m : M s : S v : w : x : y : z : 0 : 1 } }\n"
                "MemoryMap { Always : { n : 7 t : U d : E m : N s : T "
                "a : b : c : d : e : f : g } }\n");
-  std::vector<std::string> problems;
-  std::string source = WrittenSource(file, problems);
-  EXPECT_TRUE(problems.empty()) << problems.front() << "\n" << source;
+  ExpectComesBack(file);
 }
 
 // Lists that three sections of falling length left (statements, group
@@ -118,10 +178,7 @@
             "  Declaration : { ; : : : { ; } Declaration : { } : a : b ; }\n"
             "  BusExtName : { } a } BusExtName : { } ; }\n"
             "  Macro : { MacroName ( a , , b ) { 'p;' } } }\n"}}) {
-    InputFile file = Compiled(name, text);
-    std::vector<std::string> problems;
-    std::string source = WrittenSource(file, problems);
-    EXPECT_TRUE(problems.empty()) << problems.front() << "\n" << source;
+    ExpectComesBack(Compiled(name, text));
   }
 }
 
